ColumnCellTexts leaves out the question-mark texts that the grid shows for unknown sub-audio tones and for values outside a column's text list. Columns are sized from this list, so those cells can be cut off. Include these texts so that they fit too.

ColumnCellTexts is documented as giving every text a cell of a column can show, and the window takes the widest of those texts as the width the column needs. For the columns backed by a text table, the `table` lambda copies only `kChannelColumns[column].texts`. For columns 6 and 7 the list holds `kNoToneText`, the "C-999.9" forms and the three DCS forms. Neither place includes the question marks that a cell gets when its value has no regular text, and such values are possible: the `lockout` field has texts for 0 to 2, but a file may hold 3.

The tone columns show the effect best. Take a proportional font where digits and '?' are 6 pixels wide, 'C' 8, the hyphen 4 and the period 3. The regular text "C-888.8" then needs 39 pixels, while "C-?????" and "???????" need 42 each. Today the tone columns' list has 35 texts and none with a question mark, so the measured width can be 3 pixels short. With the three unknown forms added, the list has 38 texts and the measurement reaches 42. For column 18, the list gains "??" after its regular texts.

I add the texts to the list instead of adding a margin to the width, because the window already measures whatever this function returns. Inside `table`, the number of question marks depends on the column: one for columns 10 and 17, two for the others that use the lambda. This keeps the calls in the switch as they are. Column 17 probably never needs its "?", since the encryption code is built from two bits, but listing it is harmless and matches the fallback the cell text asks for.

The DCS form is listed as "D-???", because the function promises texts without trailing blanks. The new texts come after the existing ones, so the present entries keep their order. A test should check that columns 6 and 7 contain all three unknown forms, that columns 2, 14 and 18 end with "??", and that columns 10 and 17 end with "?".

@@ -111,6 +111,11 @@
     // Copies the column's fixed texts from kChannelColumns, for the columns whose values come from
     // a text table.
     for (const char* t : kChannelColumns[column].texts) out.emplace_back(t);
+    // A value outside the text table, such as a lockout of 3 read from a file, shows the question
+    // marks that ChannelCellText hands to ColumnText: one in the power and encryption columns, two
+    // in the others.
+    const bool oneMark = column == 10 || column == 17;
+    out.emplace_back(oneMark ? "?" : "??");
   };
   // `pattern` with every '9' replaced by one digit, for each digit up to `top`.
   const auto digits = [&out](std::string pattern, char top = '9') {
@@ -143,6 +148,10 @@
       digits("C-999.9");
       // The DCS forms use top '7', so each form gives eight texts, from D-000N up to D-777N.
       for (const char* form : {"D-999N", "D-999I", "D-999B"}) digits(form, '7');
+      // The texts that SubAudioText gives for a tone, a code or a kind it does not know. The DCS
+      // one is listed without its trailing blanks, which are not drawn. In a proportional font
+      // these can be wider than every regular tone text.
+      for (const char* unknown : {"C-?????", "D-???", "???????"}) out.emplace_back(unknown);
       break;
     case 10: table(); break;
     case 13:
